The remote command tests hold refusals to a weak standard. For a bad frequency, mode or duplex offset, an extended code on a model without extended functions, or a code outside the protocol, they check the -1 answer and that no frame goes out. A refusal that still told the clients of a change, or altered the display, would pass. We want these refusals shown to leave no such trace, including for extreme arguments. We also want a check that a radio set up away from its defaults reads the same after a run of refusals and then still accepts a frequency.

A refused code in the extension protocol answers -1, and the calling program takes that to mean nothing happened. The tests pin down only part of that meaning. The frequency, mode, shorter-list, duplex offset, extended-code and code-range cases each check the answer, then check the frames that reached the simulated radio. Some of them also read one value back.

Two other audiences learn about changes: the registered clients, through the controller's notifications, and the user, through the display. If the handler put a new value on the display or told the clients before it decided to refuse, the radio would be untouched and the answer would still be -1. Other programs would then follow a frequency or mode that the radio never had. None of these refusal loops would catch that.

The frequency case shows the gap most clearly. Its comment says that outside the limits the field keeps its value, but the checks that follow look at the answer, the sent list and code 0. They do not look at the frequency the recording view holds. So the comment promises something the test does not prove.

The material for a stronger check is already in the fixture. `RemoteRig` keeps the forwarded notifications in `forward.notes`, the recording view keeps the frequency, offset, mode text and buttons, and `FakeWindow` counts what is asked of the window. I only have to compare these before and after a refused call. Since the comparison is the same for each code, I put it in one helper, `ExpectRefused`, which takes the rig, a code and a list of arguments.

The helper takes its copies first and then sends each argument in turn, comparing after every one. Comparing inside the loop matters, because a failure then names the argument that caused it through `SCOPED_TRACE`. If the comparison came only after the last argument, two bad arguments could cancel each other out on the display, and the message would not say which one was at fault.

I considered having the helper clear the recorded frames and notes and then expect them to be empty. That is shorter, but it would destroy evidence the surrounding tests still use. The mode test, for instance, expects exactly one frame in the sent list after the refusals, the one from the accepted set. Comparing against a copy keeps that check meaningful and lets every existing assertion after the loops stay as it is.

I leave the simulated radio's own state out of the helper. These refusals send no frame, and a radio that hears nothing has no reason to change, so comparing its fields would repeat the sent-list check. The display and the notifications are different, because the controller can change them without the radio being involved.

Take code 3 with argument 8 as an example. Under the present lines the test asks for -1 and later for a sent list of size 1. A handler that announced mode 8 to the clients and then answered -1 would satisfy both. Under the new lines the notes after the call must equal the notes before it, so that handler fails, and the trace reads code 3, argument 8.

The second example is about the arguments. The present mode list is 0, 8, -1 and 1000, and none of these becomes a valid mode if the argument is cut to 16 bits. The value 0x10001 does: its low 16 bits are 1, which is LSB. The new list includes it together with `INT32_MIN` and `INT32_MAX`, and expects -1 for each. I use the same three values for the duplex offset, where 1 kHz would also be an acceptable result of a narrowed argument.

These expectations have to hold for the program as it stands. The controller documents that `SetFrequency` returns false outside the limits, that `SetMode` returns false outside the mode list, and that `SendDuplexOffset` sends and shows nothing outside 0 to 9999 kHz. It also describes telling the clients as part of sending a command. A refusal that sends nothing should therefore notify nobody, although the handler's own checks sit in front of this and I infer their order.

For the model without extended functions I ask codes 19 to 42 with both 0 and 1, where the present loop uses only 1. A set to off should be refused just as a set to on is. The codes outside the protocol get the same pair of arguments. There the window fields in the helper are useful too, since an unknown code must not key the transmitter or ask the program to exit.

On the shorter mode list I pass 6, 7 and 8, so the value past the full list is covered as well as FM and WFM. I also read code 2 straight after and expect 2, because the simulated radio starts in USB. That shows the mode was kept before a later line changes it to RTTY.

Separate refusals still leave one question open: whether a sequence of them disturbs anything the protocol can read. A new test therefore moves the rig away from its defaults, with the noise blanker on, 7050000 Hz, FM and an offset of 600 kHz. It collects the answers for frequency, mode, filter, split, offset and every function in the table, sends refused frequencies, modes, offsets and an unknown code, and collects the answers again. Each first answer must be at least 0, because a reading of -1 on both sides would compare equal and prove nothing.

That test finishes with an accepted set to 7100000 Hz, which must answer 0 and reach the clients as code 0. Without it, silence from the clients could mean only that forwarding had stopped. I clear the notes just before that set, so the match can only come from it. No new include is needed, since the helper uses only types the test support headers already bring in.

@@ -34,6 +34,39 @@
     return false;
 }
 
+// Sends the code once with each argument. Each answer must be -1, and nothing else may show that
+// the code was asked: the radio gets no frame, the clients hear nothing, the display keeps what it
+// shows and the window is asked for nothing. Frames and notes from before the call are compared,
+// not cleared, so a test can still check them afterwards.
+void ExpectRefused(RemoteRig& r, int code, const std::vector<int>& arguments)
+{
+    const ctltest::FakeView& view = r.rig.view;
+    const std::vector<Bytes> sent = r.rig.Sent();
+    const auto notes = r.forward.notes;
+    const double frequency = view.frequency;
+    const double offset = view.offset;
+    const std::string modeText = view.modeText;
+    const auto buttons = view.buttons;
+    const auto recorder = r.window.recorder;
+    const std::vector<bool> ptt = r.window.ptt;
+    const int vfoAEqualB = r.window.vfoAEqualB;
+    const int exits = r.window.exits;
+    for (int argument : arguments) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", argument " << argument);
+        EXPECT_EQ(r.Code(code, argument), -1);
+        EXPECT_EQ(r.rig.Sent(), sent);
+        EXPECT_EQ(r.forward.notes, notes);
+        EXPECT_EQ(view.frequency, frequency);
+        EXPECT_EQ(view.offset, offset);
+        EXPECT_EQ(view.modeText, modeText);
+        EXPECT_EQ(view.buttons, buttons);
+        EXPECT_EQ(r.window.recorder, recorder);
+        EXPECT_EQ(r.window.ptt, ptt);
+        EXPECT_EQ(r.window.vfoAEqualB, vfoAEqualB);
+        EXPECT_EQ(r.window.exits, exits);
+    }
+}
+
 }  // namespace
 
 // Code 0 reads the frequency and code 1 sets it. The rig starts at 14074000 Hz. A set answers 0
@@ -50,11 +83,10 @@
 
     // Outside the limits: refused, nothing sent, the field keeps its value.
     r.rig.radio->ClearFrames();
-    // The four values are negative, zero, just under 30000 Hz and far above the upper limit. Each
-    // is refused with -1 before anything is queued. That is why the sent list stays empty after
-    // ClearFrames, and the next read still answers 7050000.
-    for (int hz : {-5, 0, 29999, 470000000})
-        EXPECT_EQ(r.Code(1, hz), -1) << hz;
+    // The values are negative, zero, just under 30000 Hz, far above the upper limit and the two
+    // ends of the argument's range. Each is refused with -1 before anything is queued. That is why
+    // the sent list stays empty after ClearFrames, and the next read still answers 7050000.
+    ExpectRefused(r, 1, {-5, 0, 29999, 470000000, INT32_MIN, INT32_MAX});
     EXPECT_TRUE(r.rig.Sent().empty());
     EXPECT_EQ(r.Code(0), 7050000);
 }
@@ -103,9 +135,8 @@
     EXPECT_EQ(r.rig.Sent(), std::vector<Bytes>{r.rig.Frame({0x06, 0x03, 0x01})});
     EXPECT_EQ(r.rig.radio->State().mode, radio::kCw);
     EXPECT_EQ(r.Code(2), 4);
-    for (int bad : {0, 8, -1, 1000}) {
-        EXPECT_EQ(r.Code(3, bad), -1) << bad;
-    }
+    // 0x10001 would be LSB if the argument were cut to 16 bits.
+    ExpectRefused(r, 3, {0, 8, -1, 1000, 0x10001, INT32_MIN, INT32_MAX});
     EXPECT_EQ(r.rig.Sent().size(), 1u);
 
     // A mode the controller knows no name for answers -1.
@@ -141,8 +172,8 @@
 TEST(RemoteCommands, ModesBeyondTheShorterListOfTheIC718AreRefused)
 {
     RemoteRig r(sim::RadioModel::IC718);
-    EXPECT_EQ(r.Code(3, 6), -1);  // FM
-    EXPECT_EQ(r.Code(3, 7), -1);  // WFM
+    ExpectRefused(r, 3, {6, 7, 8});  // FM, WFM and one past the full list
+    EXPECT_EQ(r.Code(2), 2);         // still USB
     EXPECT_TRUE(r.rig.Sent().empty());
     EXPECT_EQ(r.Code(3, 5), 0);  // RTTY
     EXPECT_EQ(r.Code(2), 5);
@@ -247,10 +278,9 @@
     EXPECT_TRUE(r.forward.Has(41, 600));
 
     r.rig.radio->ClearFrames();
-    // The values -1, 10000 and 1<<20 (1048576) are refused before anything is sent. The stored 600
-    // is kept.
-    for (int bad : {-1, 10000, 1 << 20})
-        EXPECT_EQ(r.Code(42, bad), -1) << bad;
+    // The values just outside 0 to 9999, 1<<20 (1048576), one that is 1 in its low 16 bits and the
+    // two ends of the argument's range are refused before anything is sent. The stored 600 is kept.
+    ExpectRefused(r, 42, {-1, 10000, 1 << 20, 0x10001, INT32_MIN, INT32_MAX});
     EXPECT_TRUE(r.rig.Sent().empty());
     EXPECT_EQ(r.Code(41), 600);
 }
@@ -263,8 +293,9 @@
     ASSERT_FALSE(r.rig.controller->State().extendedFunctions);
     ctltest::MutableState(*r.rig.controller).sMeterOn = true;
     EXPECT_EQ(r.Code(18), 0);
+    // Off is refused as on is.
     for (int code = 19; code <= 42; ++code)
-        EXPECT_EQ(r.Code(code, 1), -1) << code;
+        ExpectRefused(r, code, {0, 1});
     EXPECT_TRUE(r.rig.Sent().empty());
     // The codes around them still work.
     EXPECT_EQ(r.Code(6), 0);
@@ -350,8 +381,44 @@
     EXPECT_EQ(r.Code(50), 1);
     EXPECT_EQ(r.Code(51, 12345), 0);
     for (int code : {52, 900, -1, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(r.Code(code, 1), -1) << code;
+        ExpectRefused(r, code, {0, 1});
     EXPECT_TRUE(r.rig.Sent().empty());
+}
+
+// The rig is first moved away from its defaults. A run of refused codes must then leave the
+// answers of the read codes as they were, and the next good set must work and be forwarded.
+TEST(RemoteCommands, ARunOfRefusalsLeavesTheReadingsAlone)
+{
+    RemoteRig r;
+    EXPECT_EQ(r.Code(radio::FunctionInfo(RadioFunction::NoiseBlanker).notifyCode + 1, 1), 0);
+    EXPECT_EQ(r.Code(1, 7050000), 0);
+    EXPECT_EQ(r.Code(3, 6), 0);  // FM
+    EXPECT_EQ(r.Code(42, 600), 0);
+
+    // Frequency, mode, filter, split and duplex offset, then every function of the table.
+    const auto readings = [&r] {
+        std::vector<int> answers;
+        for (int code : {0, 2, 4, 6, 41})
+            answers.push_back(r.Code(code));
+        for (size_t i = 0; i < radio::kFunctionCount; ++i)
+            answers.push_back(r.Code(radio::FunctionTable()[i].notifyCode));
+        return answers;
+    };
+    const std::vector<int> before = readings();
+    // A reading of -1 on both sides would compare equal and prove nothing.
+    for (int answer : before)
+        EXPECT_GE(answer, 0);
+
+    ExpectRefused(r, 1, {-1, INT32_MAX});
+    ExpectRefused(r, 3, {0, 8});
+    ExpectRefused(r, 42, {-1, 10000});
+    ExpectRefused(r, 52, {0, 1});
+    EXPECT_EQ(readings(), before);
+
+    r.forward.notes.clear();
+    EXPECT_EQ(r.Code(1, 7100000), 0);
+    EXPECT_EQ(r.rig.radio->State().frequencyHz, 7100000u);
+    EXPECT_TRUE(r.forward.Has(0, 7100000));
 }
 
 // The dots are dropped and the digits are scaled up to four places. For example, "2.05" gives 205,
